The camera tests play a queued move followed by a pause, but they never look at the zoom while that happens. A queued step that zooms over time is not played through either, alone or together with a move, and the fortress focus is started but never followed to its end. A mistake in how the queue handles zoom could therefore go unnoticed. Extend the tests so that a queued move is shown to keep the zoom, a queued zoom to keep the view, a combined step to run both at one pace, and the fortress focus to arrive, reset the zoom and wait.

The camera's queue knows four kinds of step: a pause, a zoom, a move, and a move with a zoom. The present test of the queue plays two of them, a move to (1200, 700) in 0.3 s and a pause of 1.7 s. Its loop steps the harness, notes the frame on which the view position equals the target, notes the frame on which action mode ends, and checks that the view stays on the target in between.

That loop never reads GetScale. The weakness matters because a CameraAction always carries a zoom field whose default is 1.0, and only the zoomStep flag says whether it counts. If the queue ignored the flag and applied the field anyway, a plain move would pull the zoom to 1.0. The present checks would still pass, since the view position, the arrival time and the end time would be unaffected.

Starting the move test at a zoom other than the default closes this hole. I choose 1.5, because neither the default of a step nor the move has any reason to produce it. With the present lines, a queue that wrongly applied the default passes. With the new ones, the first frame already shows a zoom below 1.5 and the check fails with the number of that frame.

The comment above that test says that a step without a point is a pause. This is too coarse once zoom steps are tested next to it, because a step with a zoom and no point is not a pause. I restate it so that a pause has neither a point nor a zoom, and I say there why the zoom starts at 1.5.

All of these tests need the same thing: step until action mode ends, and remember what each frame showed. Copying the loop into every test would repeat the frame limit and the bookkeeping of arrived and ended. I prefer a fixture function, PlayQueue, that returns the view and the zoom of each frame, so that a test first plays the queue and then examines the result.

The limit of 45 * 3 frames stays as it is, because it stops a queue that never ends from hanging the run. In the present loop such a queue leaves ended at -1 and the assertion on it fails. In the new arrangement PlayQueue itself expects action mode to be off after its loop, so a queue that does not end still fails the test, and the same protection covers the other tests that use it.

Finding the arrival is a separate small function, ArrivalFrame, which counts from 1 and answers 0 when no frame is on the point. Counting from 1 keeps the existing arithmetic valid: arrived * kFrame is still the time that has passed at the end of that frame, and ended - arrived is still the length of the pause in frames. The two tolerance checks after the loop therefore remain exactly as they are.

For the zoom step alone, I place the view at (900, 500) and the zoom at 1.0, then queue a zoom to 2.0 over 0.4 s and a pause of 0.5 s. Each frame must show the view at (900, 500). The first frame must still be below 2.0, which tells a timed zoom from a jump. The zoom must not fall on any later frame, and the last frame must show 2.0, so the pause must not undo the step.

The combined step deserves a stronger check than its end state. The camera's header says that a timed move or zoom covers, on each frame, the fraction elapsed / duration of what is still left. Both parts of one step start together and share one duration, so at any frame they must have covered the same share of their way. Comparing the two shares pins this down without repeating the whole formula in the test.

As an example, take the step of 0.3 s from (800, 500) at zoom 1.0 to (1200, 700) at zoom 1.5, and suppose a frame lasted 0.1 s. After the first frame a third is covered, so x is about 933.3 and the zoom about 1.167. After the second frame, two thirds of the rest are covered as well, which makes seven ninths in total: x is about 1111.1 and the zoom about 1.389. The third frame lands on both targets.

If the zoom instead started only after the move, or ran with another duration, the shares would differ on the first frames and the comparison would fail there, although the final values might still be right. The tolerance of 1e-3 on a share is generous for float rounding over a distance of 400 pixels and a zoom difference of 0.5, yet far smaller than any real difference in pace. The final values are checked separately, so agreement at a wrong end is caught too.

FocusToConstructingFortress puts these pieces together. The header promises a move to the point at zoom 1 in 0.3 s and then a pause of 1.7 s, and it exposes both times as constants. I start at (700, 400) with zoom 2.0 and follow the queue to its end. From the arrival onwards, each frame must show the fortress at zoom 1, and the times must match kFortressMoveTime and kFortressPauseTime.

For those times I use the tolerances that the move and pause test already uses: one frame for the arrival and two for the pause. Arrival and end both fall on frame boundaries, so a tighter bound would depend on how the duration divides into frames. Naming the constants instead of repeating 0.3 and 1.7 ties the check to what the camera declares, and not to a second copy of the numbers.

I avoid checks that the header does not settle, such as whether a zoom lands exactly before a second zoom step replaces it. Where a landing matters, it is followed by a pause or is the last thing in the queue. The check that the zoom never falls uses std::is_sorted with a comparison, so I include the algorithm header for it. Nothing in the camera has to change, because these expectations restate what its interface already describes.

@@ -4,6 +4,7 @@
 // the board's path through the camera and the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,29 @@
     }
     // The board point at the centre of the view.
     Vec2 ViewCentre() const { return camera()->GetPanPosition() * -1.0f; }
+    // The view and the zoom as one frame of a queue leaves them.
+    struct PlayedFrame {
+        Vec2 view;
+        float zoom;
+    };
+    // Steps until the queue has ended and returns its frames in order; the last one is the frame that
+    // left action mode. A queue still playing after the limit fails the test.
+    std::vector<PlayedFrame> PlayQueue() {
+        std::vector<PlayedFrame> played;
+        while (camera()->IsActionMode() && played.size() < 45u * 3u) {
+            harness_.step(1);
+            played.push_back({camera()->GetViewPosition(), camera()->GetScale()});
+        }
+        EXPECT_FALSE(camera()->IsActionMode()) << "the queue did not end";
+        return played;
+    }
+    // The number of the first frame on the point, counted from 1, or 0 when no frame is there.
+    static int ArrivalFrame(const std::vector<PlayedFrame>& played, const Vec2& point) {
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (played[i].view == point) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
 
     engine::testing::EngineHarness harness_;
     // These three are borrowed pointers: the running scene holds the layers through its child
@@ -204,10 +228,12 @@
     EXPECT_FLOAT_EQ(board_->getScale(), 2.0f);
 }
 
-// A step with a point is a move and a step without one is a pause. Action mode must last through
-// both, as it is what tells callers that the sequence is still playing.
+// A step with a point alone is a move and a step with neither a point nor a zoom is a pause. Action
+// mode must last through both, as it is what tells callers that the sequence is still playing. The
+// zoom starts away from a step's default of 1, so a step that wrongly applied it would show.
 TEST_F(CameraTest, AMoveStepThenAPauseKeepTheViewStillForThePause) {
     InitBig(4);
+    camera()->SetScale(1.5f);
     camera()->SetViewPosition(Vec2(800, 500));
     const Vec2 target(1200, 700);
     camera()->BeginAction();
@@ -218,22 +244,63 @@
     // EndAction has already taken the move off the queue as the running step, so the pause alone
     // is left waiting.
     EXPECT_EQ(camera()->GetQueuedActions(), 1u);
-    int arrived = -1, ended = -1;
-    for (int frame = 1; frame <= 45 * 3 && ended < 0; ++frame) {
-        harness_.step(1);
-        if (arrived < 0 && camera()->GetViewPosition() == target) arrived = frame;
-        if (arrived > 0) {
-            EXPECT_EQ(camera()->GetViewPosition(), target) << "still at frame " << frame;
+    const std::vector<PlayedFrame> played = PlayQueue();
+    const int arrived = ArrivalFrame(played, target);
+    const int ended = static_cast<int>(played.size());
+    ASSERT_GT(arrived, 0);
+    for (int frame = 1; frame <= ended; ++frame) {
+        const PlayedFrame& shown = played[static_cast<std::size_t>(frame - 1)];
+        EXPECT_FLOAT_EQ(shown.zoom, 1.5f) << "frame " << frame;
+        if (frame >= arrived) {
+            EXPECT_EQ(shown.view, target) << "still at frame " << frame;
         }
-        if (!camera()->IsActionMode()) ended = frame;
-    }
-    ASSERT_GT(arrived, 0);
-    ASSERT_GT(ended, 0);
+    }
     EXPECT_NEAR(arrived * kFrame, 0.3f, kFrame + 1e-4f);
     // Both the arrival and the end fall on frame boundaries, hence a tolerance of two frames here
     // against one for the move.
     EXPECT_NEAR((ended - arrived) * kFrame, 1.7f, 2 * kFrame + 1e-4f);
     EXPECT_EQ(camera()->GetQueuedActions(), 0u);
+}
+
+// The pause behind the zoom shows that the zoom stays where its step put it.
+TEST_F(CameraTest, AZoomStepChangesTheZoomAndKeepsTheView) {
+    InitBig(4);
+    const Vec2 view(900, 500);
+    camera()->SetScale(1.0f);
+    camera()->SetViewPosition(view);
+    camera()->BeginAction();
+    camera()->PushAction(0.4f, 2.0f);
+    camera()->PushAction(0.5f);
+    camera()->EndAction();
+    const std::vector<PlayedFrame> played = PlayQueue();
+    ASSERT_FALSE(played.empty());
+    for (const PlayedFrame& frame : played)
+        EXPECT_EQ(frame.view, view);
+    EXPECT_LT(played.front().zoom, 2.0f) << "timed, not a jump";
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end(),
+                               [](const PlayedFrame& a, const PlayedFrame& b) { return a.zoom < b.zoom; }));
+    EXPECT_FLOAT_EQ(played.back().zoom, 2.0f);
+}
+
+// Both parts of the step share its duration, so on each frame they have covered the same share of
+// their way.
+TEST_F(CameraTest, AStepWithAPointAndAZoomRunsBothAtOnePace) {
+    InitBig(4);
+    const Vec2 start(800, 500), target(1200, 700);
+    camera()->SetScale(1.0f);
+    camera()->SetViewPosition(start);
+    camera()->BeginAction();
+    camera()->PushAction(0.3f, target, 1.5f);
+    camera()->EndAction();
+    const std::vector<PlayedFrame> played = PlayQueue();
+    ASSERT_FALSE(played.empty());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const float moved = (played[i].view.x - start.x) / (target.x - start.x);
+        const float zoomed = (played[i].zoom - 1.0f) / 0.5f;
+        EXPECT_NEAR(moved, zoomed, 1e-3f) << "frame " << i + 1;
+    }
+    EXPECT_EQ(played.back().view, target);
+    EXPECT_FLOAT_EQ(played.back().zoom, 1.5f);
 }
 
 TEST_F(CameraTest, MoveToTopWithNoTimePutsTheBoardCentreAtTheFitZoomOnTheNextFrame) {
@@ -257,6 +324,25 @@
     EXPECT_EQ(camera()->GetQueuedActions(), 0u);
     harness_.step(2);
     EXPECT_FALSE(camera()->IsActionMode());
+}
+
+TEST_F(CameraTest, TheFortressFocusArrivesAtZoomOneAndWaitsThere) {
+    InitBig(4);
+    const Vec2 fortress(1200, 700);
+    camera()->SetScale(2.0f);
+    camera()->SetViewPosition(Vec2(700, 400));
+    camera()->FocusToConstructingFortress(fortress);
+    const std::vector<PlayedFrame> played = PlayQueue();
+    const int arrived = ArrivalFrame(played, fortress);
+    const int ended = static_cast<int>(played.size());
+    ASSERT_GT(arrived, 0);
+    for (int frame = arrived; frame <= ended; ++frame) {
+        const PlayedFrame& shown = played[static_cast<std::size_t>(frame - 1)];
+        EXPECT_EQ(shown.view, fortress) << "frame " << frame;
+        EXPECT_NEAR(shown.zoom, 1.0f, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(arrived * kFrame, Camera::kFortressMoveTime, kFrame + 1e-4f);
+    EXPECT_NEAR((ended - arrived) * kFrame, Camera::kFortressPauseTime, 2 * kFrame + 1e-4f);
 }
 
 // What is measured is the jump from one frame to the next, not the distance from the centre. With
